Wheel commands and chart picks can disagree about which wheeling program to start. If the path in the preferences no longer leads to a file, a wheel command still starts that path, even when the search has found the program in its standard place. Chart picks keep using the search result after the user chooses another program. A program installed during the run is not looked for again. Both ways should start the same program: the preferred one if its file exists, otherwise the one found, searching again when no known file exists. If that fails too, the preferred path is still tried first. The filtering command stays as it is.

Two paths matter here. `WheelExe` is the path from the preferences, and `FoundWheelExe` is what `InitZeltWheels` found. The search takes the preference when its file exists and otherwise tries the standard place, a `wzelt/` folder below a base folder. It deliberately leaves a non-empty preference alone when its file is missing, so the two paths can differ for a whole run.

The trouble starts after the search, because each way of sending has its own order. `RunWheelProgram` takes `WheelExe` unless it is empty, and `SendQindlePicksToWheel` takes `FoundWheelExe` unless it is empty. The comment in `RunWheelProgram` even says that the other method does it the other way round. Neither order looks at whether the file exists, and each goes wrong in a different situation.

First, a stale preference. Say `ProgramFilesDir` is `/opt`, `WheelExe` is `/old/morwickwz.exe` with no file behind it, and the program lies in `/opt/halvern/wzelt/morwickwz.exe`. The search sets `FoundWheelExe` to the `/opt` path. Chart picks start that one, but wheel command 4 hands `/old/morwickwz.exe` to the launcher, although the search has already found a usable file. Under the new rule both start the `/opt` path.

Second, a changed preference. Say the search found `/a/wheel` and the user then picks `/b/wheel`, which exists. Wheel commands follow the new choice at once, but picks still go to `/a/wheel`, because `FoundWheelExe` is not empty and wins. With one shared order the existing preferred file comes first, so both use `/b/wheel`.

Third, a program that arrives during the run. `InitZeltWheels` sets `WheelsReady` whether or not it found anything, and the picks method searches only while that flag is false. A user who sees the "Wheel Zelt Not Found" message and then installs the program into its standard place gets the same message again until the path is set by hand or the search is run some other way. `RunWheelProgram` does not search at all.

Swapping the order in one of the two methods would not be enough. With the preference first everywhere, the stale path would break picks as well. With the search result first everywhere, a changed preference would be ignored by wheel commands too. The deciding question is whether the file exists, so I put that test into one helper, `knownWheelProgram`: the preference if it is a file, then the search result if it is a file, and otherwise whichever path is set, with the preference first.

That last step matters. When neither path leads to a file, I still return a non-empty path instead of an empty one. The launcher then gets its try as it does today, and its answer still goes back to the caller. It also means that `WheelInstalled` can use the helper without a different result: the helper returns something exactly when at least one of the two paths is set, which is the condition that `WheelInstalled` tests now. When both paths are set and both files are missing, picks now try the preference rather than the search result, which follows from having one order.

Searching again belongs in a second helper, `programToStart`, which only the sending methods call. It runs `InitZeltWheels` when no search has been made yet or when the known path leads to no file, and then applies the rule again. While the file is there, the cost is a few file checks. While it is missing, each attempt costs one more search, which is small beside starting a program on the user's request.

I keep `WheelInstalled` free of that search. It is a const method and probably gets asked for things like enabling menu entries, where writing the preference as a side effect would be surprising. Once a sending method has found a newly installed program, `FoundWheelExe` is set, so `WheelInstalled` answers true from then on.

The search itself keeps its effects. A found program fills in an empty preference, while a path that the user chose is left untouched even when its file is missing. That is right for a drive that is not mounted at the moment: while it is away the found program is used, and when the file is back the preference wins again without anyone setting it. Since wheel commands can now trigger the search, they can also fill in an empty preference, which is the same result as an earlier search would have had.

Because a set preference can now be passed over, I write a log line naming the path without a file and the program used in its place. A dialog would be too much for something that works, but without a trace it would be hard to see why the program that starts is not the one in the settings.

The computation of the standard place moves out of `InitZeltWheels` into a helper of its own. The rule for the "/mw/" tree and the existing log texts go with it, so the search reads as a choice between the preference and that place. The comments on `WheelsReady`, on the order in `RunWheelProgram` and at the top of the namespace describe the old arrangement, so they have to change as well.

Two details of order need care. `RunWheelProgram` should not search when there is no loaded history, so it asks for the program only after that check, and an empty program path covers both failures under the existing log text. For picks, the search moves from the start of the method to just before the launch. The picks file is still on disk before the program starts, and it is still written when no program is known.

Command 1 keeps its own path, `FilterWheelExe`. The standard place is that of the wheeling program, so falling back to it would start the wrong program for a filtering command. I leave that branch out of the search completely.

Tests should use a temporary folder and a scripted launcher that records the path it gets. They should pin down the stale preference with a program in the standard place, a preference changed to another existing file after the search, and a program file created after a first search found nothing, each for a wheel command and for picks. Two more cases guard the limits: with both files missing the launcher receives the preferred path, and command 1 with an empty `FilterWheelExe` starts nothing even when the wheeling program exists.

@@ -15,14 +15,50 @@
 namespace {
 
 // Finds the wheeling program and starts it on the current history, or on picks taken from a chart.
-// InitZeltWheels settles which program file is used, and the two sending methods then read that
-// result. A history marked temporary is first saved as a copy, because the other program reads a
-// file and not this program's memory. Both ways end in the installer launcher, whose answer is
+// InitZeltWheels searches for the program file, and the two sending methods ask programToStart, so
+// both start the same one. A history marked temporary is first saved as a copy, because the other
+// program reads a file and not this program's memory. Both ways end in the installer launcher, whose answer is
 // returned to the caller.
 const QString kWheelProgram = QStringLiteral("morwickwz.exe");
 
 bool isFile(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The path of the wheeling program in its standard place; the file need not exist.
+QString standardWheelProgram(const tConfigData& cfg) {
+    // A program running inside a "/mw/" tree looks only in that tree, and not under the install
+    // prefix.
+    const QString tree = env::PortableTreeOf(cfg.ExePath);
+    QString base = tree;
+    if (tree.isEmpty()) {
+        base = FolderWithBackslash(cfg.ProgramFilesDir) + QStringLiteral("halvern/");
+        const QString data = FolderWithBackslash(cfg.CommonDocsDir) + QStringLiteral("halvern/");
+        LogFmt(QStringLiteral("InitZeltWheels: BasePath = %s, Datapath = %s"), {base, data});
+    } else {
+        LogFmt(QStringLiteral("InitZeltWheels: Basepath and Datapage = %s."), {base});
+    }
+    return base + QStringLiteral("wzelt/") + kWheelProgram;
+}
+
+// The wheeling program by the paths known now: the preference when its file exists, else the search
+// result when its file exists. With neither file there the path that is set is still answered, the
+// preference first, so the result is empty only when no path is known.
+QString knownWheelProgram(const tConfigData& cfg) {
+    if (isFile(cfg.WheelExe)) return cfg.WheelExe;
+    if (isFile(cfg.FoundWheelExe)) return cfg.FoundWheelExe;
+    return cfg.WheelExe.isEmpty() ? cfg.FoundWheelExe : cfg.WheelExe;
+}
+
+// The wheeling program to start now. It is searched for when that was not done yet, and again when the
+// known paths lead to no file, since it may have been installed or moved during the run.
+QString programToStart(tConfigData& cfg) {
+    if (!cfg.WheelsReady || !isFile(knownWheelProgram(cfg))) cfg.InitZeltWheels();
+    const QString program = knownWheelProgram(cfg);
+    // The preference itself is kept, so its program is used again once the file is back.
+    if (!cfg.WheelExe.isEmpty() && program != cfg.WheelExe)
+        LogFmt(QStringLiteral("Wheel: no file %s, using %s."), {cfg.WheelExe, program});
+    return program;
 }
 
 // The filtered drawings written as a history of their own beside the file ("name$"), so a wheeling
@@ -74,30 +110,18 @@
 
 void tConfigData::InitZeltWheels() {
     Log(QStringLiteral("Start InitZeltWheels"), 1);
-    // A program running inside a "/mw/" tree looks only in that tree, and not under the install
-    // prefix.
-    const QString tree = env::PortableTreeOf(ExePath);
-    QString base;
-    if (tree.isEmpty()) {
-        base = FolderWithBackslash(ProgramFilesDir) + QStringLiteral("halvern/");
-        const QString data = FolderWithBackslash(CommonDocsDir) + QStringLiteral("halvern/");
-        LogFmt(QStringLiteral("InitZeltWheels: BasePath = %s, Datapath = %s"), {base, data});
-    } else {
-        base = tree;
-        LogFmt(QStringLiteral("InitZeltWheels: Basepath and Datapage = %s."), {base});
-    }
-    QString candidate = WheelExe;
-    // The path from the preferences comes first, and the standard place is tried only when no file
+    const QString standard = standardWheelProgram(*this);
+    // The path from the preferences comes first, and the standard place is taken only when no file
     // exists there.
-    if (!isFile(candidate)) candidate = base + QStringLiteral("wzelt/") + kWheelProgram;
+    const QString candidate = isFile(WheelExe) ? WheelExe : standard;
     if (isFile(candidate)) {
         FoundWheelExe = candidate;
         // Only an empty preference is filled in, so a path the user chose is kept even when its
         // file is not there at the moment.
         if (WheelExe.isEmpty()) SetWheelExe(candidate);
     }
-    // Set whether or not a program was found, so SendQindlePicksToWheel does not repeat the search
-    // at each call.
+    // Set whether or not a program was found; programToStart repeats the search only while the known
+    // paths lead to no file.
     WheelsReady = true;
     Log(QStringLiteral("InitZeltWheels done"), -1);
 }
@@ -105,15 +129,17 @@
 // Command 1 has a program path of its own; all other commands share the wheel program.
 bool tConfigData::WheelInstalled(int command) const {
     if (command == 1) return !FilterWheelExe.isEmpty();
-    return !WheelExe.isEmpty() || !FoundWheelExe.isEmpty();
+    // Answers from the known paths without a search; a path whose file is missing counts too.
+    return !knownWheelProgram(*this).isEmpty();
 }
 
 bool tConfigData::RunWheelProgram(int command) {
     tHvh* h = CurrentHvh.get();
-    // Here the preference outranks the search result; SendQindlePicksToWheel takes them the other
-    // way round.
-    const QString program = command == 1 ? FilterWheelExe : (WheelExe.isEmpty() ? FoundWheelExe : WheelExe);
-    if (!h || !h->IsLoaded() || program.isEmpty()) {
+    // Without a loaded history the program stays empty and is not searched for. The filtering program
+    // has just its own path, as the standard place is that of the wheeling program.
+    QString program;
+    if (h && h->IsLoaded()) program = command == 1 ? FilterWheelExe : programToStart(*this);
+    if (program.isEmpty()) {
         LogFmt(QStringLiteral("RunWheelProgram %d: no history or no program."), {command});
         return false;
     }
@@ -136,8 +162,6 @@
 }
 
 bool tConfigData::SendQindlePicksToWheel(const tPickBytes& picks) {
-    // A chart may hand picks over before the main window looked for the program.
-    if (!WheelsReady) InitZeltWheels();
     tHvh* h = CurrentHvh.get();
     if (!h || !h->IsLoaded()) return false;
     // Declared outside the if because source may point to it until the record is built.
@@ -153,8 +177,9 @@
     // The picks file must be on disk before the program starts, since the program is told only the
     // folder. It is also written when no program turns out to be known.
     if (!WriteQindlePicksFile(record, folder)) return false;
-    // A path set in the preferences after the search counts as found.
-    const QString program = FoundWheelExe.isEmpty() ? WheelExe : FoundWheelExe;
+    // A chart may hand picks over before the main window looked for the program, or after the user
+    // chose another one; programToStart covers both.
+    const QString program = programToStart(*this);
     if (!program.isEmpty()) {
         LogFmt(QStringLiteral("Qindlepicks: %s sent to wheel."), {QindlePicksArgs(folder)});
         return installerLauncher().Start(program, QindlePicksArgList(folder));
